The table of list kinds in the XML list fuzz target is awkward to extend. Whether a kind's line lists are given back after a round trip depends on its position in the table, so inserting or reordering rows would silently apply that cleanup to the wrong kind. The writers that need a tag each repeat the same wrapper, and the second text of a round trip is built again for each use. Make each row state everything about its kind, and remove the repetition. The checks, their messages and the tags written must stay as they are.

The fuzz target keeps an array of reader and writer pairs and runs roundTrip for each pair on every child it visits. One property of a kind is missing from the pair: whether its lists put line lists into the shared table, which then have to be given back. The loop supplies that property as i == 4, which is correct only because ReadObjectOperationsFromXML happens to stand in the fifth row. Nothing in the row says so, and the compiler cannot notice when it stops being true.

The failure this invites is quiet. Suppose someone puts a new kind in front of the ID list. Index 4 then selects the rectangle row, so FreedLineLists walks a rectangle array with NextObjOperation as if it held operation records, while the operation list, now at index 5, is passed with false and its line lists stay in the table. TypedBlock checks its bounds, so the misreading probably causes no crash. The target would just lose its cleanup and grow over a long run, which is exactly what the comment above FreedLineLists wants to avoid.

I therefore want the property in the row itself. A small aggregate, ListKind, holds the reader, the writer and a storesLineLists flag that defaults to false, and only the operation row sets the flag. A named constant for the index would explain the 4 but would still have to be kept in step with the table by hand. Comparing the reader with ReadObjectOperationsFromXML is no better, because std::function has no general equality and the knowledge would still sit outside the table. With the flag in the row, the loop becomes a plain range-for that passes the kind on.

The same flag lets me simplify the cleanup. At present roundTrip declares an extra empty block, none, solely so that FreedLineLists has something harmless to refer to when the kind is not the operation list. Giving FreedLineLists the flag and returning early from its destructor expresses the same decision directly, and the dummy block can go. Both guards are still declared after list and again and before the first read, so they are destroyed before the blocks they refer to, and the early return on XmlConversionError is still covered.

The four tagged writers share the signature of tag, parent and list, and each is wrapped in a lambda that differs only in the function and the tag. A helper, tagged, takes the function and the tag and returns the Writer, so those rows shrink to the two things that vary. The tag is a string literal, so capturing the pointer is safe, and it is still converted to std::string at the call. WriteObjectOperationsToXML and WriteConcurrencyArrayToXML take no tag and already fit Writer as they are.

The last repetition is the text of again. When the two texts agree, the present lines call textOf(write, again) twice, once in the condition and once in the require. When they differ and QV_FUZZ_SHOW is set, they call it a third time for the output. Building it once as second makes that one call in both cases, and it also guarantees that the text printed is the very text that was compared. This relies on the writers giving the same text for an unchanged const list, which the present code already assumes.

For the table as it stands, the outcome should be identical. The ID row has index 0 and gets false today; it will get false from the default, and its list is still written under "IDs". The operation row has index 4 and gets true today; it will get true from its own row. With an extra row in front, the present expression would give the operation row false, while the new row still carries true. Inside roundTrip I bind the members of the kind to read and write, so the body between the first read and the comparison needs no change.

There is no separate test to add, since this target is itself the check. What should be pinned down is that the same inputs are accepted and refused as before: an operation list with line lists goes through both reads and both cleanups, and a changed list still stops with "a list changed on its way through the reader". Running the existing seeds, if there are any, through the rebuilt target would cover both the tagged and the untagged rows.

@@ -16,6 +16,21 @@
 
 using Reader = std::function<void(const TXMLNode *, TypedBlock &)>;
 using Writer = std::function<void(TXMLNode *, const TypedBlock &)>;
+using TaggedWriter = void (*)(const std::string &, TXMLNode *, const TypedBlock &);
+
+// One kind of list: how it is read and written, and whether its items keep line lists in the
+// shared table (FreedLineLists).
+struct ListKind {
+    Reader read;
+    Writer write;
+    bool storesLineLists = false;
+};
+
+// The writer of a list whose element may have any tag, with the tag settled.
+Writer tagged(TaggedWriter write, const char *tag)
+{
+    return [write, tag](TXMLNode *parent, const TypedBlock &list) { write(tag, parent, list); };
+}
 
 std::string textOf(const Writer &write, const TypedBlock &list)
 {
@@ -29,8 +44,11 @@
 // Operation lists hand their line lists to a table; give them back so a long run does not grow it.
 struct FreedLineLists {
     TypedBlock &list;
+    bool storesLineLists; // false: a list of another kind, left alone
     ~FreedLineLists()
     {
+        if (!storesLineLists)
+            return;
         std::int16_t position = 1;
         ObjOperationRec op;
         while (NextObjOperation(position, list, op))
@@ -38,13 +56,13 @@
     }
 };
 
-void roundTrip(const TXMLNode *element, const Reader &read, const Writer &write, bool operations)
+void roundTrip(const TXMLNode *element, const ListKind &kind)
 {
+    const auto &[read, write, storesLineLists] = kind;
     TypedBlock list;
     TypedBlock again;
-    TypedBlock none;
-    FreedLineLists freeList{operations ? list : none};
-    FreedLineLists freeAgain{operations ? again : none};
+    FreedLineLists freeList{list, storesLineLists};
+    FreedLineLists freeAgain{again, storesLineLists};
     try {
         read(element, list);
     } catch (const XmlConversionError &) {
@@ -61,9 +79,10 @@
             fuzz::require(false, "a written list was refused");
         }
     }
-    if (textOf(write, again) != first && qEnvironmentVariableIsSet("QV_FUZZ_SHOW"))
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), textOf(write, again).c_str());
-    fuzz::require(textOf(write, again) == first, "a list changed on its way through the reader");
+    const std::string second = textOf(write, again);
+    if (second != first && qEnvironmentVariableIsSet("QV_FUZZ_SHOW"))
+        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
+    fuzz::require(second == first, "a list changed on its way through the reader");
 }
 
 } // namespace
@@ -77,12 +96,12 @@
     if (!root)
         return 0;
 
-    const std::pair<Reader, Writer> lists[] = {
-        {ReadIDListFromXML, [](TXMLNode *p, const TypedBlock &l) { WriteIDListToXML("IDs", p, l); }},
-        {ReadPointListFromXML, [](TXMLNode *p, const TypedBlock &l) { WritePointListToXML("Points", p, l); }},
-        {ReadStringListFromXML, [](TXMLNode *p, const TypedBlock &l) { WriteStringListToXML("Strings", p, l); }},
-        {ReadRectArrayFromXML, [](TXMLNode *p, const TypedBlock &l) { WriteRectArrayToXML("Rects", p, l); }},
-        {ReadObjectOperationsFromXML, WriteObjectOperationsToXML},
+    const ListKind lists[] = {
+        {ReadIDListFromXML, tagged(WriteIDListToXML, "IDs")},
+        {ReadPointListFromXML, tagged(WritePointListToXML, "Points")},
+        {ReadStringListFromXML, tagged(WriteStringListToXML, "Strings")},
+        {ReadRectArrayFromXML, tagged(WriteRectArrayToXML, "Rects")},
+        {ReadObjectOperationsFromXML, WriteObjectOperationsToXML, true},
         {ReadConcurrencyArrayFromXML, WriteConcurrencyArrayToXML},
     };
     std::int32_t position = 0;
@@ -95,8 +114,8 @@
             shape.ReadFromXML(child->Tag(), child);
         } catch (const XmlConversionError &) {
         }
-        for (std::size_t i = 0; i < std::size(lists); ++i)
-            roundTrip(child, lists[i].first, lists[i].second, i == 4);
+        for (const ListKind &kind : lists)
+            roundTrip(child, kind);
     }
     return 0;
 }
